The face kernel tests only ever start a roll with an empty list and take all its dice in one call. The state and the list of highest faces are passed in by reference, so a roll can also be continued, and no test covers that. A list that prints correctly but carries a wrong admission threshold would pass today and lose faces on the next call. Check that dice rolled in several calls, by one kernel or by alternating kernels, match a single roll. Also check that the list stays consistent as faces are offered in awkward orders.

ExpectWayMatches starts each kernel from the seed, and the list half always begins with EmptyTopFaces. The kernel then gets the full count in one call. What comes back is compared on four points: the sum, the state after each of the two calls, the number of faces listed against top.held, and the faces that ListTopFaces writes out. None of these looks at how the list is stored or at its admit field.

That matters because both the state and the TopFaces go in by reference. The header describes the structure as the highest faces drawn so far, and it says every routine gives exactly what drawing the dice one by one gives. Two calls that share a state and a list should therefore end where one call with the combined count ends. Whether the engine splits a row this way today still has to be checked, but the interface promises it and the tests should hold the kernels to it.

The weak spot is admit, the lowest face that can still change the list. Suppose a kernel collects 127 dice and leaves admit at 1. The listing is still right, held is 127 and the state is right, so ExpectWayMatches passes. If the next call rolls a face of 0, that face is filtered out although one place is free, and the list stays one entry short.

The present check on admit is a single equality at the end of a test that offers 5000 random faces directly. By then the list has long been full. It says nothing about the threshold while the list is filling, and nothing about the threshold a kernel leaves behind.

I want two things: a check of the list's own consistency that can run after any step, and a check that rolling in pieces equals rolling at once. The first finds a bad list where it arises. The second finds a kernel that ignores or mishandles what it is given on entry, even if its output from an empty list is perfect.

The consistency check follows from the header's description. Runs hold equal faces from highest to lowest, so each run's face must be strictly below the one before it, and no run may have a count of zero. The counts must add up to held, which may not exceed kMaxShownValues. I assert the total before reading the lowest run, so a corrupt list with no runs cannot lead to an index of -1.

For admit, the bound depends on whether the list is full. With room left, any face changes the list, including 0, so admit has to be 0. With a full list, a face above the lowest one held still changes it, so admit may be at most one above that lowest face. I use an upper bound rather than an equality here, because a lower threshold would only cost time and would not lose a face. The exact equality stays in the random test, and my ordered cases assert it too when more than 128 faces have been offered.

Random offers rarely produce the extreme orders, so I feed AdmitFace some deliberate ones and compare with a sorted copy after each offer. With the faces 0 to 299 rising, the list is full at 128 offers with 127 down to 0, and every later offer pushes out a run of a single face. At the end it holds 299 down to 172 and admit is 173. The falling order fills the list once, and after that nothing may change.

Repeated faces exercise the counts. After 128 zeros and 10 fives, the list must be two runs, a count of 10 for face 5 and a count of 118 for face 0. After 128 fives the run of zeros must be gone entirely, which is where an empty run could be left behind. I also offer 200 copies of 32767, where the threshold ends at 32768, one above any draw.

For the pieces, the simplest idea is to compare a split roll with the same kernel's single roll. I prefer Reference, because a kernel that is wrong in both forms would agree with itself. I compute Reference for the dice rolled so far after every piece, so a failure points at the call that caused it. This repeats some reference work, but the totals are a few hundred thousand dice at most, which is modest next to the three million in the large scenario.

The split 100, 28, 1, 0, 500 shows the intent. The running totals are 100, 128, 129, 129 and 629: the list is partly filled, then exactly full, then past full, then left alone by an empty call, then continued by a longer one. Under the present lines each of those counts could only be rolled from an empty list. Under the new ones the fourth call must leave the sum, the state and the list as the third call left them. Other splits use 127 before 4097, and 163843 before 196610, since those last two lie just above the counts where the scalar chains start for a list and for a sum.

Pieces rolled by one kernel are not enough, because a kernel could leave something that only it understands. In the path tests I therefore let the kernel take turns with the one-by-one kernels and with the chains, in both orders. Each then has to accept a list left by the other. The die sizes include -40000, which acts as 32768 sides, so the faces there are the draws themselves.

The altered reciprocal of 7 deserves the same treatment. A kernel has to reject it on every call, not just the first, so I roll 4097 and then 100003 dice with that FaceDivisor and expect exact faces throughout. For this reason the piecewise check takes both the sides, for the reference, and the FaceDivisor, for the kernels. The counts are the two that the test already uses.

The existing scenarios keep their comparisons. The count against held and the listed faces are still compared, only through a small shared helper that also serves the new checks, and each kernel run gains the consistency check as well. The comment at the top of the file needs a sentence on rolling in several calls, since it presents the single roll as the whole method. I have not run any of this; if a kernel fails, I would treat it as a fault in the kernel, because each expectation comes from what the header says.

@@ -3,7 +3,9 @@
  * die-by-die roll. Reference rolls a case once, ExpectWaysMatch runs each Way from the same seed,
  * and ExpectWayMatches compares the sum, the list and the generator state left behind. The
  * scenario functions take the ways as an argument, so the one-by-one kernels and the CPU-specific
- * paths go through the same cases. Faces count from 0 here, one below the number on the die.
+ * paths go through the same cases. ExpectPiecesMatch rolls the same dice in several calls that
+ * share one state and one list, which must end up as a single call would leave them. Faces count
+ * from 0 here, one below the number on the die.
  */
 #include "dice/face_kernels.h"
 
@@ -54,6 +56,63 @@
     for (const auto& [sides, divisor] : cases) EXPECT_EQ(MakeFaceDivisor(sides).divisor, divisor) << sides;
 }
 
+// What must hold for a list at any moment, whatever was offered: the runs go strictly down, none is
+// empty, their counts add up to held, and admit shuts out no face that could still change the list.
+// A call that carries the list on relies on all of it.
+void ExpectSoundTopFaces(const TopFaces& top, const std::string& where) {
+    ASSERT_GE(top.runs, 0) << where;
+    ASSERT_LE(top.runs, kMaxShownValues) << where;
+    ASSERT_LE(top.held, kMaxShownValues) << where;
+    std::uint64_t counted = 0;
+    for (int run = 0; run < top.runs; ++run) {
+        EXPECT_GT(top.count[run], 0u) << where << ", run " << run;
+        if (run > 0) {
+            EXPECT_LT(top.face[run], top.face[run - 1]) << where << ", run " << run;
+        }
+        counted += top.count[run];
+    }
+    // Fatal, because a full list without runs would have no lowest face to read below.
+    ASSERT_EQ(counted, static_cast<std::uint64_t>(top.held)) << where;
+    if (top.held < kMaxShownValues) {
+        // There is room for any face, and that includes 0.
+        EXPECT_EQ(top.admit, 0u) << where;
+    } else {
+        // A face above the lowest one held still pushes it out.
+        EXPECT_LE(top.admit, top.face[top.runs - 1] + 1u) << where;
+    }
+}
+
+std::vector<std::uint16_t> ListedFaces(const TopFaces& top, const std::string& where) {
+    std::uint16_t faces[kMaxShownValues];
+    const int listed = ListTopFaces(top, faces);
+    EXPECT_EQ(listed, top.held) << where;
+    return std::vector<std::uint16_t>(faces, faces + listed);
+}
+
+// The list worked out the slow way: sort everything and keep the front.
+std::vector<std::uint16_t> HighestFaces(std::vector<std::uint16_t> offered) {
+    std::sort(offered.begin(), offered.end(), std::greater<std::uint16_t>());
+    if (offered.size() > kMaxShownValues) offered.resize(kMaxShownValues);
+    return offered;
+}
+
+// Offers the faces in the given order and checks the list after each of them.
+void ExpectHighestOfOffers(const std::vector<std::uint16_t>& offers, const std::string& name) {
+    TopFaces top = EmptyTopFaces();
+    ExpectSoundTopFaces(top, name + ", still empty");
+    std::vector<std::uint16_t> offered;
+    for (std::uint16_t face : offers) {
+        offered.push_back(face);
+        if (face >= top.admit) AdmitFace(top, face);
+        const std::string where = name + ", after " + std::to_string(offered.size()) + " offers";
+        ExpectSoundTopFaces(top, where);
+        EXPECT_EQ(ListedFaces(top, where), HighestFaces(offered)) << where;
+    }
+    if (offers.size() > kMaxShownValues) {
+        EXPECT_EQ(top.admit, HighestFaces(offers).back() + 1u) << name;
+    }
+}
+
 TEST(TopFaces, KeepsTheHighestFacesInOrder) {
     TopFaces top = EmptyTopFaces();
     std::vector<std::uint32_t> offered;
@@ -65,6 +124,7 @@
         // The caller filters by admit, the lowest face that can still change the list, before it
         // calls AdmitFace.
         if (face >= top.admit) AdmitFace(top, face);
+        ExpectSoundTopFaces(top, "offer " + std::to_string(i));
     }
     std::sort(offered.begin(), offered.end(), std::greater<std::uint32_t>());
     std::uint16_t faces[kMaxShownValues];
@@ -73,6 +133,34 @@
     // Once the list is full, another face equal to its lowest one would change nothing, so the
     // threshold stands one above that face.
     EXPECT_EQ(top.admit, offered[kMaxShownValues - 1] + 1);
+}
+
+TEST(TopFaces, StaysSoundWhenFacesComeInOrder) {
+    std::vector<std::uint16_t> rising;
+    std::vector<std::uint16_t> falling;
+    for (int face = 0; face < 300; ++face) {
+        rising.push_back(static_cast<std::uint16_t>(face));
+        falling.push_back(static_cast<std::uint16_t>(299 - face));
+    }
+    // Rising, every offer after the first 128 pushes out a run of one face. Falling, the first 128
+    // offers settle the list and none of the others may change it.
+    ExpectHighestOfOffers(rising, "rising");
+    ExpectHighestOfOffers(falling, "falling");
+}
+
+TEST(TopFaces, StaysSoundWhenFacesRepeat) {
+    // Ten faces over 128 offers: the list fills at the very last one, and nothing is left out.
+    std::vector<std::uint16_t> justFull;
+    for (int i = 0; i < kMaxShownValues; ++i) justFull.push_back(static_cast<std::uint16_t>(i % 10));
+    ExpectHighestOfOffers(justFull, "ten faces in turn");
+
+    // Each five takes one from the count of the zeros, until that run is used up and has to go.
+    std::vector<std::uint16_t> zerosThenFives(kMaxShownValues, std::uint16_t{0});
+    zerosThenFives.insert(zerosThenFives.end(), 200, std::uint16_t{5});
+    ExpectHighestOfOffers(zerosThenFives, "zeros, then fives");
+
+    // With 128 of the highest face held, the threshold is 32768, which no draw reaches.
+    ExpectHighestOfOffers(std::vector<std::uint16_t>(200, std::uint16_t{32767}), "only the highest face");
 }
 
 // What each kernel must give: the sum of the faces, the 128 highest faces, the state after.
@@ -127,10 +215,8 @@
     TopFaces top = EmptyTopFaces();
     way.collect(state, count, die, top);
     EXPECT_EQ(state, expected.end) << where << " (state after the list)";
-    std::uint16_t faces[kMaxShownValues];
-    const int listed = ListTopFaces(top, faces);
-    EXPECT_EQ(listed, top.held) << where;
-    EXPECT_EQ(std::vector<std::uint16_t>(faces, faces + listed), expected.top) << where;
+    ExpectSoundTopFaces(top, where);
+    EXPECT_EQ(ListedFaces(top, where), expected.top) << where;
 }
 
 void ExpectWaysMatch(const std::vector<Way>& ways, std::uint32_t seed, std::uint32_t count, std::int32_t sides) {
@@ -138,6 +224,36 @@
     // the ways.
     const Expected expected = Reference(seed, count, sides);
     for (const Way& way : ways) ExpectWayMatches(way, seed, count, MakeFaceDivisor(sides), expected);
+}
+
+// Rolls the pieces one after another, with one state for the sums, one for the lists, and one list
+// that every piece carries on. The ways take turns, so with two of them each piece finds the list
+// that the other way left. After each piece everything must be as one reference roll of the dice so
+// far gives it. The die is passed beside its sides so that a caller can alter its reciprocal.
+void ExpectPiecesMatch(const std::vector<Way>& turns, std::uint32_t seed, const std::vector<std::uint32_t>& pieces,
+                       std::int32_t sides, const FaceDivisor& die) {
+    std::string where = "seed " + std::to_string(seed) + ", d " + std::to_string(die.divisor) + ", pieces";
+    std::uint32_t sumState = seed;
+    std::uint32_t listState = seed;
+    std::uint64_t sum = 0;
+    TopFaces top = EmptyTopFaces();
+    std::uint32_t rolled = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Way& way = turns[i % turns.size()];
+        rolled += pieces[i];
+        // The text grows with the pieces, so a failure names the calls that led up to it.
+        where += " | " + std::to_string(pieces[i]) + " " + way.name;
+        const Expected expected = Reference(seed, rolled, sides);
+
+        sum += way.sum(sumState, pieces[i], die);
+        EXPECT_EQ(sum, expected.sum) << where;
+        EXPECT_EQ(sumState, expected.end) << where << " (state after the sum)";
+
+        way.collect(listState, pieces[i], die, top);
+        EXPECT_EQ(listState, expected.end) << where << " (state after the list)";
+        ExpectSoundTopFaces(top, where);
+        EXPECT_EQ(ListedFaces(top, where), expected.top) << where;
+    }
 }
 
 // 40000, -40000 and INT_MIN act as 32768 sides and -6 as 6, so the sign and the cap are covered
@@ -215,6 +331,28 @@
     }
 }
 
+void PiecesGiveWhatOneRollGives(const std::vector<Way>& ways) {
+    const std::vector<std::uint32_t> splits[] = {
+        // Partly filled, exactly full, one die more, no dice at all, and a longer piece.
+        {100, 28, 1, 0, 500},
+        // One place is still free when the long piece starts.
+        {127, 4097, 33},
+        {4096, 0, 5, 32771},
+        // Single dice first, then a piece long enough for the list's scalar chains.
+        {1, 1, 1, 200000},
+        // The first piece is just long enough for the chains of a list, the last for those of a sum.
+        {163843, 31, 196610},
+    };
+    for (std::int32_t sides : {2, 6, 100, 32767, 40000, INT_MIN}) {
+        const FaceDivisor die = MakeFaceDivisor(sides);
+        for (std::uint32_t seed : kSeeds) {
+            for (const std::vector<std::uint32_t>& pieces : splits) {
+                for (const Way& way : ways) ExpectPiecesMatch({way}, seed, pieces, sides, die);
+            }
+        }
+    }
+}
+
 const std::vector<Way> kOneByOne = {{"one by one", SumFacesOneByOne, CollectTopFacesOneByOne}};
 
 TEST(FaceKernelsOneByOne, SmallCountsAroundTheLaneWidths) { SmallCountsAroundTheLaneWidths(kOneByOne); }
@@ -222,6 +360,7 @@
 TEST(FaceKernelsOneByOne, LargeCountsThatUseEveryChain) { LargeCountsThatUseEveryChain(kOneByOne); }
 TEST(FaceKernelsOneByOne, TheFirstAndLastDiceCountToo) { TheFirstAndLastDiceCountToo(kOneByOne); }
 TEST(FaceKernelsOneByOne, ManySeedsAtOneSize) { ManySeedsAtOneSize(kOneByOne); }
+TEST(FaceKernelsOneByOne, PiecesGiveWhatOneRollGives) { PiecesGiveWhatOneRollGives(kOneByOne); }
 
 // Each kernel path the CPU runs, called by name and through the dispatch forced onto it.
 class FaceKernelPath : public ::testing::TestWithParam<KernelPath> {
@@ -256,6 +395,23 @@
 TEST_P(FaceKernelPath, LargeCountsThatUseEveryChain) { LargeCountsThatUseEveryChain(ways_); }
 TEST_P(FaceKernelPath, TheFirstAndLastDiceCountToo) { TheFirstAndLastDiceCountToo(ways_); }
 TEST_P(FaceKernelPath, ManySeedsAtOneSize) { ManySeedsAtOneSize(ways_); }
+TEST_P(FaceKernelPath, PiecesGiveWhatOneRollGives) { PiecesGiveWhatOneRollGives(ways_); }
+
+TEST_P(FaceKernelPath, PiecesRolledInTurnWithAnotherWayGiveOneRoll) {
+    // A list may hold nothing that only the kernel that made it understands, so each way has to
+    // carry on what the other one left, whichever of them starts.
+    const std::vector<Way> partners = {kOneByOne[0], {"chains", SumFacesChains, CollectTopFacesChains}};
+    const std::vector<std::uint32_t> pieces = {129, 4097, 3, 196610, 64};
+    for (std::int32_t sides : {2, 6, 999, 32768, -40000}) {
+        const FaceDivisor die = MakeFaceDivisor(sides);
+        for (const Way& partner : partners) {
+            for (const Way& way : ways_) {
+                ExpectPiecesMatch({partner, way}, 0xC0FFEEu, pieces, sides, die);
+                ExpectPiecesMatch({way, partner}, 0xC0FFEEu, pieces, sides, die);
+            }
+        }
+    }
+}
 
 TEST_P(FaceKernelPath, AReciprocalThatIsWrongForSomeDrawIsNotUsed) {
     // One less than the right reciprocal of 7 gives 0 for the draw 7: the kernels must notice
@@ -269,6 +425,8 @@
         const Expected expected = Reference(99u, count, 7);
         for (const Way& way : ways_) ExpectWayMatches(way, 99u, count, die, expected);
     }
+    // Every call has to notice it, also one that carries on a list.
+    for (const Way& way : ways_) ExpectPiecesMatch({way}, 99u, {4097u, 100003u}, 7, die);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, FaceKernelPath,
